When an invoice bills a commitment, its purchase order puts every line on the case job and on the first invoice line's cost code, and commits the whole amount on that one budget line. The invoice's job lines also ignore a job they name.

Order lines, invoice lines and committed cost should follow each invoice line's own job and cost code. The order's default job and its closeout line should follow the first line. A line without a matching budget line should stop the writing. The figures for SC-CASE-01 must stay the same, because the demo's job costs depend on them.

The order written by commitment_lines has one line for each invoice line plus a closeout line, but every one of them gets the same coding. The line lambda sets POD.JobID to kCaseJob and POD.CostCode to def.lines.front().code, whatever the invoice line says. The lambda receives only a description and an amount, so the job and code of the current line never reach it. That missing input is the cause of the wrong coding.

The budget side has the same fault. After the order's amount is put, the code reads one JCCOST row, keyed by kCaseJob, the first line's code and that code's cost type, and adds the whole of committed to CommittedCost. An order that covers two cost codes would therefore overstate one budget line and leave the other with nothing committed. In invoice(), the branch for a job line with a commitment takes l.code correctly but forces the job to kCaseJob, while the branch for other job lines respects l.job.

SC-CASE-01 does not show the fault, because both of its lines are on 03300S and name no job. Suppose the second line, 2,750.00, were on 03300M. Today its order line still carries 03300S, and the budget line for 03300S receives all 21,750.00. The invoice line itself says 03300M, so the bill and the order line it is charged against disagree. With each line coded on its own, 03300M receives 5,500.00, and 03300S receives 9,000.00 for the footings plus 7,250.00 for closeout, which is 16,250.00. The two still add up to 21,750.00.

The job goes wrong in the same way. A LineDef can name a job other than the case job, and kCaseJob is "900001". If a commitment line names "900002", today both the order line and the invoice line land on 900001. With the new rule both land on 900002, and the order line's amount is committed on that job's budget line. A null job still means the case job, as it does for job lines without a commitment.

I pass the LineDef itself to the lambda, so the job and the code always come from the same invoice line. The closeout line has no invoice line of its own, so it needs a rule. I give it the first line's job and code, which keeps its code where it is today and avoids splitting an amount that nobody has billed. POM.DefaultJob also follows the first line, because the order has a single default and POM.InvoiceNumber already takes the first line's code.

For the committed cost I use a small local lambda that reads a budget line, adds an amount and puts it back, called once for each order line. Grouping the amounts by job and code first would save a few writes, but it would need a map and more code for a handful of demo rows. The existing code already adds to whatever the row has committed, so repeated calls on one row accumulate correctly. Cases also declares a commit function that takes a job, a code, a codid and an amount, but which rows it updates would have to be checked first, so I leave it alone.

For SC-CASE-01 the budget line for 03300S is now read and put three times, with 9,000.00, 5,500.00 and 7,250.00. The end value is the same 21,750.00 above what was there before. POAmount still comes from the same committed total, and the order lines are still added in the same sequence, so the returned ids keep the invoice lines' order with closeout last.

One consequence is stricter. Today only the first line's budget line has to exist. From now on each line's must, because must() throws when the JCCOST read finds no row, and substr(5) throws for a code shorter than five characters. I prefer that to a silent fallback, since an order line with no budget line behind it is exactly the kind of mismatch being removed. The other source of invoices is the proof batch of the posted cases, which calls invoice() directly. Whether any of those bill a commitment with mixed codes still has to be checked.

In invoice() the two job branches then differ only in AccountDisplay, so I join them and choose the text by def.commitment. The wording "Job: 900001 03300S" stays for commitment lines, and the form with "(J" stays for the others. The comments that say a named job is not consulted, and that the budget line comes from the first line alone, become false and have to be rewritten.

A test should pin the present case first: 21,750.00 committed on 900001 and 03300S, and three order lines with that job and code. It should then use a two-line commitment with different codes and a different job on the second line, and compare each order line's job and code with its invoice line's. It should also check that the increases on the budget lines add up to POAmount.

@@ -12,7 +12,8 @@
   POMASTER.clear();
   POM.PONumber = def.commitment;
   POM.VendorID = static_cast<std::int32_t>(def.vendor);
-  POM.DefaultJob = kCaseJob;
+  // The order has one default job, that of the first line; each order line names its own.
+  POM.DefaultJob = def.lines.front().job ? def.lines.front().job : kCaseJob;
   POM.InvoiceNumber = def.lines.front().code;
   POM.IssueDate = c_.today - 60;
   POM.PreparedDate = POM.IssueDate;
@@ -25,13 +26,14 @@
   APIB.PurchaseOrderID = def.commitment;
   std::vector<klv::rt::Long> ids;
   int seq = 0;
-  auto line = [&](const std::string& description, Cents amount) {
+  // An order line is on the job and cost code of the invoice line `billed`.
+  auto line = [&](const LineDef& billed, const std::string& description, Cents amount) {
     PODETAIL.clear();
     POD.POID = POM.POID;
     POD.SequenceNo = ++seq;
     POD.DetailType = "Job";
-    POD.JobID = kCaseJob;
-    POD.CostCode = def.lines.front().code;
+    POD.JobID = billed.job ? billed.job : kCaseJob;
+    POD.CostCode = billed.code;
     POD.Description = description;
     POD.UnitName = "LS";
     // Quantities carry four decimals, so 10000 units is one lump sum.
@@ -45,11 +47,12 @@
   for (const LineDef& l : def.lines) {
     // Ordering twice the billed amount leaves each line half open: the footings line bills
     // 4,500.00 of 9,000.00.
-    line(l.description, l.amount * 2);
+    line(l, l.description, l.amount * 2);
     rest += l.amount;
   }
-  line("Closeout and punch list", rest);
-  // The order's amount, and what it commits on the budget line until it is billed.
+  // No invoice line bills the closeout, so it goes on the first line's job and cost code.
+  line(def.lines.front(), "Closeout and punch list", rest);
+  // The order's amount, which is also what its lines commit together until they are billed.
   Cents committed = rest;
   // For SC-CASE-01 this gives 7,250.00 for closeout plus 9,000.00 and 5,500.00, so 21,750.00,
   // three times what the invoice bills before tax.
@@ -58,17 +61,23 @@
   // POM still holds the order added above, since the lines went through PODETAIL's own buffer, so
   // only the amount changes here.
   must(POMASTER.put(), POMASTER, "update a row of");
-  JCCOST.clear();
-  JCC.JobID = kCaseJob;
-  JCC.EntryMask = def.lines.front().code;
-  // Codes are five digits followed by the cost type, so "03300S" gives "S". All three key fields
-  // must match a budget line that jobs() wrote, or the read below throws.
-  JCC.CostType = std::string(def.lines.front().code).substr(5);
-  must(JCCOST.get(JCCOST.KeyJobCodeType), JCCOST, "read a row of");
-  // The order is added to whatever the budget line already has committed, so several orders on one
-  // line accumulate.
-  JCC.CommittedCost.set_units(JCC.CommittedCost.units() + committed);
-  must(JCCOST.put(), JCCOST, "update a row of");
+  // Commits an order line's amount on the budget line of the invoice line `billed`.
+  auto commit_on = [](const LineDef& billed, Cents amount) {
+    JCCOST.clear();
+    JCC.JobID = billed.job ? billed.job : kCaseJob;
+    JCC.EntryMask = billed.code;
+    // Codes are five digits followed by the cost type, so "03300S" gives "S". All three key fields
+    // must match a budget line already written, or the read below throws.
+    JCC.CostType = std::string(billed.code).substr(5);
+    must(JCCOST.get(JCCOST.KeyJobCodeType), JCCOST, "read a row of");
+    // The amount is added to whatever the budget line already has committed, so several order
+    // lines, and several orders, on one budget line accumulate.
+    JCC.CommittedCost.set_units(JCC.CommittedCost.units() + amount);
+    must(JCCOST.put(), JCCOST, "update a row of");
+  };
+  // The same amounts as the order lines above, closeout included.
+  for (const LineDef& l : def.lines) commit_on(l, l.amount * 2);
+  commit_on(def.lines.front(), rest);
   // The ids stand in the order of the invoice's lines with the closeout line last; invoice()
   // relies on this to pair them by position.
   return ids;
@@ -172,17 +181,14 @@
       APDB.ChangeOrder = "CO-001";
       APDB.ChangeOrderID = change_order_line_;
     }
-    // A commitment line is always put on the case job, since its order was written for that job;
-    // any job named on the line is not consulted.
-    if (type == "Job" && def.commitment) {
-      APDB.JobID = kCaseJob;
-      APDB.CostCode = l.code;
-      APDB.AccountDisplay = std::string("Job: ") + kCaseJob + " " + l.code;
-    } else if (type == "Job") {
+    // A job line that bills a commitment has the same job and cost code as its order line; only
+    // the text displayed for it differs from that of other job lines.
+    if (type == "Job") {
       const char* job = l.job ? l.job : kCaseJob;
       APDB.JobID = job;
       APDB.CostCode = l.code;
-      APDB.AccountDisplay = std::string("   (J ") + job + " " + l.code + ") " + l.description;
+      APDB.AccountDisplay = def.commitment ? std::string("Job: ") + job + " " + l.code
+                                           : std::string("   (J ") + job + " " + l.code + ") " + l.description;
     } else if (type == "Equipment") {
       APDB.EquipmentID = l.equipment;
       APDB.CostCategory = l.category;
@@ -370,8 +376,8 @@
                         5,
                         {job_line("03300S", "Footings and grade beams", 450000),
                          job_line("03300S", "Slab on grade, first pour", 275000)}};
-  // Both lines share cost code 03300S, which matters because the order takes its code, and the
-  // budget line it commits, from the first line alone.
+  // Both lines share the case job and cost code 03300S, so the order's lines, closeout included,
+  // all commit on one budget line.
   committed.commitment = "SC-CASE-01";
   batch("Prepaid and billed", "ADM", 0, false,
         {hand, instant, card, unit_price, committed, {supplier2_, "T", "INV-5521", 8, {rebar, use}},
